The popup treats any release of the left button over it as a click. If the button goes down on another window or the desktop and is let go over the popup, the popup moves or changes its width although nobody clicked it. The same happens when a press on one half slides to the other before the release: the half under the release acts. A click should count only when the left button is both pressed and released on the same half of the popup. A press that is dragged off, or whose mouse input is taken away before the release, should do nothing.

The window procedure handles one mouse message, WM_LBUTTONUP. It takes x from the low word of lparam and passes it to clicked, which compares x with width / 2 and then moves or resizes the popup. WM_LBUTTONDOWN has no case of its own, so nothing records where the button went down. The code therefore equates a release with a click.

That equation does not hold on Win32. Unless some window has captured the mouse, a button release goes to the window under the pointer at that moment, whichever window received the press. A press on the desktop or on a program that does not capture can therefore end in a WM_LBUTTONUP for this popup. X11 differs here, because a press there starts an automatic grab and the release goes to the client that got the press. The header comment says that clicks act as in the bare X11 window, so a release without a press is a poor match for it.

Take the starting width of 579. A drag that begins elsewhere and ends at x = 100, y = 20 in the popup reaches clicked with 100. Since 100 is below 289, SetWindowPos shifts the popup one pixel to the right. With the press remembered, the same release finds no press on record, and the popup stays where it is.

The second case starts inside the popup. A press at x = 500 is on the right half, and a release at x = 100 is on the left half. Today only the 100 counts, so the popup moves, although the user pressed the half that changes the width. I want both ends of the click to agree, so this gesture does nothing. A press at 500 and a release at 450 still resize, because both lie on the right half.

A flag set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP is the obvious small solution, but it is not enough. If the user presses in the popup, drags off and releases elsewhere, the popup never receives that release and the flag stays set. A later drag from another window would then find the stale flag and pass as a click. So the press has to call SetCapture, which directs the matching release to this window wherever the pointer is.

Capture brings coordinates that the popup does not normally get today. A release to the left of the window has a negative x, one above it has a negative y, and one to the right has an x of width or more. A bare comparison with width / 2 would count x = -30 as the left half. The half therefore has to be worked out with bounds on both axes, with a third result for a point outside. The sign cast that LOWORD already gets is needed for HIWORD too. These bounds assume that the client area is exactly width by height, which should hold for a popup without a frame.

Capture can also be lost before the release, for example when another window takes it. Windows reports this with WM_CAPTURECHANGED, and the remembered half has to be cleared there, or the stale press comes back by another route. ReleaseCapture sends the same message when the window holds the capture, so this one case also serves the normal end of a press. Two orderings follow. On a press, SetCapture comes before the half is stored, because it may itself send WM_CAPTURECHANGED. On a release, the half is copied before ReleaseCapture, because the message clears it before the call returns.

I let clicked take the half instead of x. The decision about which half is meant is then made in one function, for the press and the release alike, and clicked only acts on it. The dividing line stays at width / 2. At the short width, x = 288 is still left and x = 289 is right; at the long width of 745, the border is at 372. The width does not change between a press and its release, because only a finished click changes it, so both ends are measured against the same border.

An ordinary click keeps its effect: a press and a release on the left half move the popup by one pixel, and on the right half they switch the width. There is one difference for anything that drives the window. A tool that posts a bare WM_LBUTTONUP without a press no longer gets a reaction. A tool that synthesises real clicks sends both messages and should be unaffected, but how the benchmark sends its clicks still has to be checked.

This program is meant as a floor, so extra work deserves a look. The press gains one SetCapture call, and the release gains one ReleaseCapture call before SetWindowPos. Nothing is added to painting. If response time is measured from the release, ReleaseCapture falls inside that interval. I accept that, since the alternative is a window that reacts to gestures which are not clicks.

A test should pin down a few gestures at the short width. A click at x = 288 moves the popup and one at x = 289 widens it. A release at x = 100 with the press outside does nothing, and neither does a press at 500 released at 100. The most telling sequence is a press inside released outside, followed by a drag from elsewhere that ends inside: the popup must keep its place and size throughout.

@@ -1,5 +1,6 @@
 // The floor under Wine: the least a Win32 program does to show a prepared
 // 579 x 51 picture in a popup. Clicks act as in the bare X11 window.
+// A click is a press and a release of the left button on the same half of the popup.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 // needs no new picture.
 std::uint32_t pixels[height][long_width];
 int width = short_width;
+
+enum class Half { none, left, right };
+
+// The half on which the left button went down, for as long as that press may still become a
+// click.
+Half pressed = Half::none;
 
 void prepare_picture() {
     for (int y = 0; y < height; ++y) {
@@ -44,10 +51,22 @@
     EndPaint(window, &paint_info);
 }
 
-void clicked(HWND window, int x) {
+// The half under the pointer of a mouse message, or none outside the window.
+Half half_at(LPARAM lparam) {
+    // LOWORD and HIWORD are unsigned; the casts give the client coordinates their sign back.
+    // While the mouse is captured, the pointer may be to the left of the window or above it.
+    const int x = static_cast<short>(LOWORD(lparam));
+    const int y = static_cast<short>(HIWORD(lparam));
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return Half::none;
+    }
+    return x < width / 2 ? Half::left : Half::right;
+}
+
+void clicked(HWND window, Half half) {
     RECT at;
     GetWindowRect(window, &at);
-    if (x < width / 2) {
+    if (half == Half::left) {
         SetWindowPos(window, nullptr, at.left + 1, at.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -58,14 +77,38 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void button_down(HWND window, LPARAM lparam) {
+    // Without the capture, a release outside the window would go elsewhere, and this press would
+    // stay on record for a later release that has nothing to do with it. The half is stored
+    // afterwards, because SetCapture may itself send WM_CAPTURECHANGED.
+    SetCapture(window);
+    pressed = half_at(lparam);
+}
+
+void button_up(HWND window, LPARAM lparam) {
+    // Copied first: ReleaseCapture sends WM_CAPTURECHANGED, which clears the press, before it
+    // returns.
+    const Half began = pressed;
+    ReleaseCapture();
+    if (began != Half::none && half_at(lparam) == began) {
+        clicked(window, began);
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT:
             paint(window);
             return 0;
+        case WM_LBUTTONDOWN:
+            button_down(window, lparam);
+            return 0;
         case WM_LBUTTONUP:
-            // LOWORD is unsigned; the cast gives the client coordinate its sign back.
-            clicked(window, static_cast<short>(LOWORD(lparam)));
+            button_up(window, lparam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The press is over, whether by its own release or because the capture was taken away.
+            pressed = Half::none;
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
